The loopback test runs the scripted job over a real socket only under the listener's default limits. There the client can keep one connection for the whole job, and several event loops share the serving. Two other ways of serving go untested: a listener that closes the connection after every reply, and one that serves with a single event loop. Please run the same job, with the same checks, under each of these two settings as well. A fault in reconnecting or in single-loop serving should then fail here. The existing default case keeps its name and its checks.

SetUp builds the listener with make_unique from *m_server alone, so the second constructor parameter of HttpListener, a ListenerLimits, always takes its default. Those defaults are 4 event loops and 1000 requests per connection. Nothing in the fixture lets a test choose other values, and the one job therefore always meets the listener in the same configuration.

The request limit matters because of how the client behaves. CurlHttpTransport keeps connections between transfers, and it fails a POST rather than letting libcurl send it a second time on a kept connection that closes without an answer. The listener, for its part, announces "Connection: close" once a connection has used up its requests. Whether the two sides agree on that hand-over is exactly what a loopback test can show and an in-process one cannot, yet the default limit of 1000 is far above what this short job sends.

Take the second call of the job as an example. Under the present lines maxRequestsPerConnection is 1000, so the reply to the first call leaves the connection open and the second call can go out on it. With the value 1, the first reply already carries "Connection: close", and the second call has to open a new connection. In both cases the outcome should be the same: an error of 0 and empty strictFindings for each logged request, and an empty notiList at the end.

The thread count is the other setting worth a case. run() serves on the calling thread and on threads - 1 more, so the default of 4 adds three loops to the one on m_thread. With threads set to 1 there are no extra loops, and m_thread has to accept, read, answer and still notice stop() by itself. TearDown calls stop() and then joins m_thread, so a single loop that does not wake up would show as a hang there, not as a failed check.

I give the fixture an m_limits member, pass it to the constructor in SetUp, and let a small derived fixture set one field in its own constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the listener is made. An untouched m_limits equals the default argument, so the existing case gets the listener it has today. I could instead stop the running listener inside a test and start another, but that would repeat the bind, thread and readiness sequence of SetUp and add a second shutdown path, all for a value that is known beforehand.

The job and its checks become a member function, runTheJob, so that the three cases cannot drift apart. I move the body as a whole rather than splitting it into a starting half and a checking half. gold is a local at the top of that body, and a step that refers to it must run while it is alive; as long as the job is started and run to its end in one function, that holds. The ASSERT checks still work because runTheJob returns void, and each test does nothing after calling it, so an early return skips nothing else.

AJobRunsOverTheSocket stays in LoopbackTest under its name, so any filter that selects it keeps working. The new cases get their own suites, ClosingLoopbackTest and OneLoopLoopbackTest. A failure inside runTheJob is reported at the same line for all three, and the suite name then tells which limits were in force. I vary one field per fixture for the same reason: a case that changed both at once would not say which one broke.

What the new cases pin down is the result of the job, not the number of connections. The checks do not count sockets, so the closing case relies on the listener honouring its limit, which is its documented behaviour. I leave the time limits alone, because short real-time values would make the result depend on how fast the machine is. The size limits refuse requests, so they would need different expectations from the ones shared here.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         NetworkFixture::SetUp();
-        m_listener = std::make_unique<server::HttpListener>(*m_server);
+        m_listener = std::make_unique<server::HttpListener>(*m_server, m_limits);
         std::string error;
         ASSERT_TRUE(m_listener->bind("127.0.0.1", 0, false, error)) << error;
         m_thread = std::thread([this] { m_listener->run(); });
@@ -39,11 +39,18 @@
         NetworkFixture::TearDown();
     }
 
+    // Runs one job of several calls to its end and checks its report, the player's state and the
+    // server's request log. The outcome is the same under whatever limits the listener serves.
+    void runTheJob();
+
+    // What SetUp gives the listener: the defaults, unless a derived fixture changes them in its
+    // constructor.
+    server::ListenerLimits m_limits;
     std::unique_ptr<server::HttpListener> m_listener;
     std::thread m_thread;
 };
 
-TEST_F(LoopbackTest, AJobRunsOverTheSocket) {
+void LoopbackTest::runTheJob() {
     const tagItemList gold{1, 1, 1001, 0, 250};
     // The layer writes the game's port when it opens; this server listens where the system put it.
     startJob(2, {[this](CNetworkLayer& l) {
@@ -69,5 +76,31 @@
     EXPECT_TRUE(Kesto::g_ServerManager.notiList.empty());
 }
 
+TEST_F(LoopbackTest, AJobRunsOverTheSocket) {
+    runTheJob();
+}
+
+// The listener ends a connection with its first reply ("Connection: close"), so the client finds
+// no kept connection and has to open a new one for the next call of the job.
+class ClosingLoopbackTest : public LoopbackTest {
+protected:
+    ClosingLoopbackTest() { m_limits.maxRequestsPerConnection = 1; }
+};
+
+TEST_F(ClosingLoopbackTest, AJobRunsWithAConnectionPerRequest) {
+    runTheJob();
+}
+
+// The thread that calls run() is the only event loop: it accepts, reads and answers by itself, and
+// stop() has to reach it there.
+class OneLoopLoopbackTest : public LoopbackTest {
+protected:
+    OneLoopLoopbackTest() { m_limits.threads = 1; }
+};
+
+TEST_F(OneLoopLoopbackTest, AJobRunsOnASingleEventLoop) {
+    runTheJob();
+}
+
 }  // namespace
 }  // namespace network_test
